`EncodeCp1252` turns characters into question marks although Windows-1252 can hold them. An "e" followed by a combining acute accent comes out as "e?" instead of the single byte for "é", and the angstrom sign U+212B comes out as "?" instead of "Å". A character outside the Basic Multilingual Plane is written as two question marks, although it is one character.

Text that is canonically equivalent to one character of the code page should be written as that character's byte, and an unencodable surrogate pair should cost one "?". Text already encoded without loss must keep its exact bytes.

`EncodeCp1252` works on UTF-16 code units. It allocates `s.size()` bytes, looks at each `s[i]` alone and writes exactly one byte for it: the unit itself below 0x80 and from 0xA0 to 0xFF, a position in `Cp1252High` when the unit is found there, and "?" otherwise. The contract in the header speaks of characters, however: a character that the code page cannot hold is written "?". One character is not always one code unit, and the two places where they differ are where the output goes wrong.

The first case is a letter whose accent is a separate combining mark. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, which Windows-1252 holds as byte 0xE9. The present loop sees 0x65, writes it, then sees 0x0301, finds it neither in the direct ranges nor in the table, and writes "?". The accent is lost and a question mark that nobody typed appears in the text.

A close relative is a single code point whose canonical equivalent is another one. The angstrom sign U+212B is equivalent to U+00C5, and the Kelvin sign U+212A is equivalent to a plain "K". Both fall through to "?" today, although the code page holds both equivalents.

The second case is a surrogate pair. U+1F600 is the code units 0xD83D and 0xDE00. Neither is encodable, so each produces its own "?", and one character becomes two question marks. One "?" is what the header's wording promises.

This matters because the line format encodes with `EncodeCp1252` whenever a line has its `FLegacy` flag set. Text decoded from Windows-1252 contains neither combining marks nor surrogates, so an untouched legacy line is safe. The loss probably appears when such a line receives text from elsewhere, for example a pasted file name from a system that stores accents decomposed.

The obvious shortcut is to normalise the whole input to NFC and keep the loop as it is. I reject it because composition can also destroy information here. A "c" followed by U+030C composes to U+010D, which is not in Windows-1252. The present code writes "c?", whereas normalising everything first would write a bare "?" and lose the letter too. Composition should therefore be accepted only when its result has a byte, and otherwise the base letter and its mark should be handled separately, as they are now.

A hand-written table of letter and accent pairs would also work, but it would be a second list of facts to maintain next to `Cp1252High`. Qt already knows the canonical compositions, and `QString::normalized` is part of a class that this code uses throughout. A small helper, `ComposedCp1252Byte`, normalises just one candidate sequence and asks whether the result is a single code unit with a byte in the code page. It returns -1 if not, so the caller can fall back.

That question needs the reverse lookup as a function of its own, because it is now asked about both the raw code point and the composed one. `Cp1252Byte` takes over the present rule unchanged: the same two direct ranges, then the search of the 32 table entries, with -1 where the loop kept its "?". A C1 code point such as U+0081 still maps to its byte because the table contains it, and U+0080 still has none.

Surrogates need to be read as code points, and `AppendUtf8` already contains that logic: it joins a high and a low surrogate and turns a lone one into U+FFFD. Copying it into the encoder would leave two versions of the same bounds checks. I prefer to move it into `NextCodePoint`, which both functions call. For `AppendUtf8` the result is the same in each case: a unit outside 0xD800 to 0xDFFF is returned as it is, a proper pair is joined by the same arithmetic, and anything else becomes 0xFFFD.

The order of attempts in the encoder matters. If the next unit is in the range U+0300 to U+036F, I try the character together with that mark first, and consume the mark only when the composition has a byte. Otherwise I look up the code point directly, and only if that fails do I try its own canonical equivalent. Trying the direct lookup first would accept the plain "e" at once and strand the accent. Checking the range before normalising also means that ordinary text never pays for a temporary `QString`; only a character followed by a mark, or one without a direct byte, does.

Taking "e", U+0301 and "x" as input, the present loop gives the bytes 0x65 0x3F 0x78. With the new order, the first step composes to U+00E9, writes 0xE9 and skips the mark, so the result is 0xE9 0x78. For U+1F600 alone, the present result is 0x3F 0x3F. `NextCodePoint` consumes both units, neither lookup finds a byte, and a single 0x3F remains.

The result can now be shorter than the input, so the buffer can no longer be filled by the input's index. One byte per code unit is still an upper bound, because each step consumes at least one unit and writes exactly one byte. I therefore keep the allocation, write through a pointer and truncate at the end. An empty text never enters the loop and stays empty. A caller that assumes one output byte for each code unit would be affected; the line format simply returns the encoded bytes, but any other use of the length still has to be checked.

A few sequences need care. Two marks after one letter, such as "e", U+0301 and U+0323, give 0xE9 and then "?", because only the first mark composes into something the code page holds. A mark at the very start of the text has no letter before it and remains "?". A lone surrogate is read as U+FFFD, has no byte directly or through normalisation, and remains one "?". None of these reads past the end, since the mark is examined only when `i < n`.

A test should pin the composed "é", a caron case such as "s" with U+030C giving 0x9A from the table, the angstrom sign giving 0xC5, and one "?" for a surrogate pair. It should also check that "c" with U+030C still gives "c?", which guards against someone later normalising the whole text. Finally, all 256 byte values should survive `DecodeCp1252` followed by `EncodeCp1252`, and `AppendUtf8` deserves a case each for a pair and for a lone surrogate at the end, since it now shares the code point reader.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace TLogCodecs {
+
+// The code point that starts at p[i], of n code units in all; i moves past it. A surrogate pair
+// is one code point, a lone surrogate is read as U+FFFD.
+static char32_t NextCodePoint(const char16_t* p, qsizetype n, qsizetype& i) {
+  const char32_t u = p[i++];
+  if (u < 0xD800 || u >= 0xE000) return u;
+  if (u < 0xDC00 && i < n && p[i] >= 0xDC00 && p[i] < 0xE000) {
+    const char32_t low = p[i++];
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
 
 // UTF-16 to UTF-8 straight into the output; a lone surrogate becomes U+FFFD.
 void AppendUtf8(QByteArray& Out, QStringView s) {
@@ -22,12 +34,7 @@
       i = j;
       if (i >= n) break;
     }
-    char32_t cp = p[i++];
-    if (cp >= 0xD800 && cp < 0xDC00 && i < n && p[i] >= 0xDC00 && p[i] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (p[i++] - 0xDC00);
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
-    }
+    const char32_t cp = NextCodePoint(p, n, i);
     char buf[4];
     int len;
     if (cp < 0x800) {
@@ -57,6 +64,14 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Windows-1252 byte of a code point; -1 for one that the code page does not hold.
+static int Cp1252Byte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return int(cp);
+  for (int k = 0; k < 32; ++k)
+    if (Cp1252High[k] == cp) return 0x80 + k;
+  return -1;
+}
+
 QString DecodeCp1252(QByteArrayView b) {
   QString s(b.size(), Qt::Uninitialized);
   char16_t* d = reinterpret_cast<char16_t*>(s.data());
@@ -73,6 +88,14 @@
     *Out++ = (c >= 0x80 && c < 0xA0) ? Cp1252High[c - 0x80] : char16_t(c);
   }
   return Out;
+}
+
+// The Windows-1252 byte of the one character that s is canonically equivalent to: a letter and
+// the combining mark after it (e, U+0301), or a sign that Unicode equates with a letter (U+212B
+// with U+00C5). -1 when s does not compose to one character, or the code page does not hold it.
+static int ComposedCp1252Byte(QStringView s) {
+  const QString composed = s.toString().normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? Cp1252Byte(composed[0].unicode()) : -1;
 }
 
 char16_t* DecodeValidUtf8To(QByteArrayView b, char16_t* Out) {
@@ -206,17 +229,30 @@
   return s;
 }
 
+// Character by character, not code unit by code unit: a letter and its combining mark become one
+// byte where the code page holds the two as one character, and a surrogate pair is one "?".
 QByteArray EncodeCp1252(QStringView s) {
-  QByteArray b(s.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    const char16_t u = s[i].unicode();
-    char c = '?';
-    if (u < 0x80 || (u >= 0xA0 && u < 0x100)) c = char(u);
-    else
-      for (int k = 0; k < 32; ++k)
-        if (Cp1252High[k] == u) c = char(0x80 + k);
-    b[i] = c;
-  }
+  const qsizetype n = s.size();
+  const char16_t* p = s.utf16();
+  QByteArray b(n, Qt::Uninitialized);  // at most one byte for each code unit
+  char* const out = b.data();
+  char* d = out;
+  qsizetype i = 0;
+  while (i < n) {
+    const qsizetype from = i;
+    const char32_t cp = NextCodePoint(p, n, i);
+    int c = -1;
+    // With the combining mark after it, if any; a mark that does not compose into the code page
+    // is left to be a character of its own, so that the letter before it is kept.
+    if (i < n && p[i] >= 0x0300 && p[i] < 0x0370) {
+      c = ComposedCp1252Byte(s.sliced(from, i + 1 - from));
+      if (c >= 0) ++i;
+    }
+    if (c < 0) c = Cp1252Byte(cp);
+    if (c < 0) c = ComposedCp1252Byte(s.sliced(from, i - from));
+    *d++ = c < 0 ? '?' : char(c);
+  }
+  b.truncate(d - out);
   return b;
 }
 
